When a bench item fails the touch check, the message gives only how much of its width or height shows. It does not say whether the item lies off the low or the high edge, nor how far its table number is out, so whoever corrects the table has to work that out by hand. The failure should state the signed correction in x or y that brings enough of the item back on the canvas. Makeup category failures should also name the page and the picture, as the category number alone can be ambiguous. What passes or fails must stay the same.

The touch check intersects an item's rectangle with the canvas and compares the overlap on each axis with the smaller of the item's own extent and kFinger, which is 44. The verdict is sound. The weak part is the message: it prints the label followed by "shows", the overlap, and "of its width" or "of its height". The overlap is a min minus a max, so it is the same number whether the item is cut at the low edge or at the high one, and the reader cannot tell which edge is at fault.

Take a canvas that runs from 100 to 740 along x. An item from 20 to 120 shows 20 of its width, and so does an item from 720 to 820. Today both produce the same "shows 20 of its width" text, although the first has to go 24 points right and the second 24 points left. With the new lines the first message ends in "; its x needs +24" and the second in "; its x needs -24".

A signed correction is more useful than naming an edge, because it can be applied directly to the data. The bench tables hold plain canvas points resolved per device class, and an item's on-screen position is its table number plus a fixed offset, so a shift of the rectangle is the same shift of the number. That holds whether the table stores a corner or a centre.

I put the arithmetic in a free function, shiftNeeded, that works on one axis and takes the item's two ends and the canvas's two ends. It computes how much has to show with the same rule as the check, the smaller of the extent and kFinger. If the item's high end is below the canvas start plus that amount, the result is positive. If its low end is above the canvas end minus that amount, the result is negative. Otherwise the result is 0. One function then serves both width and height.

The tempting alternative is to let the assertion itself test that shiftNeeded returns 0 and drop the overlap calculation. I decide against that. The present check compares against r.size.width, while the function derives the extent from the difference of two ends, and float rounding could make those differ by a hair. Keeping both EXPECT_GE conditions exactly as they are means no item changes its verdict. The function feeds only the message, and if rounding ever makes it return 0 on a failure, the suffix is simply empty.

The wording goes into shiftAdvice, which takes the axis letter and the shift. It streams through a std::ostringstream with std::showpos, so the sign is always written and whole numbers stay short; std::to_string would give six decimals. This is why sstream joins the includes. For a shift of 0 it returns an empty string.

Two edge cases matter. An item wholly outside the canvas has a negative overlap: one from 0 to 80 on the 100 to 740 span shows -20. The correction has to cover that gap as well as the finger's width, so it is 64. An item smaller than a finger needs all of itself visible: one from 90 to 120 needs 30 points, has 20, and gets +10. The function does assume that the canvas is at least as long as the amount required, which any real device canvas should satisfy.

The makeup labels have a related gap. The loop goes over every page of makeupData but builds the label from the folder and k + 1 only, so the third category of page one and the third of page two would both read "108 makeup category 3" in folder 108. A correction is of little use if the entry it belongs to is unclear. I therefore iterate by page index and write the label as "108 makeup category 1.3" followed by the picture in brackets. Whatever is built from that label, such as the tool's label, probably gains the same detail.

The new arithmetic should be pinned on its own, because in a healthy run the bench test never prints its messages and a wrong sign would go unnoticed. Fixed numbers suffice and no harness is needed. The cases should cover exactly 44 points showing at either edge, a small item flush with either edge, a partly hidden item, a wholly hidden one and a small cut one, each at both ends. The wording needs one positive, one negative and one zero case.

I also want a check that the correction is the least one that works. After the full shift the function must return 0, and after half of it the function must still ask for more. For the item from 20 to 120, half the shift puts it at 32 to 132, which still falls 12 short of 144. The span in these cases starts at 100 rather than 0, so that forgetting the canvas origin would show up as a wrong result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 // A finger's width, in points: less than this on screen cannot be taken.
 constexpr float kFinger = 44;
+
+// How far an item from `lo` to `hi` must go along one axis for a finger's width of it (or the
+// whole of it, when it is smaller than that) to lie between `from` and `to`: positive right or
+// up, negative left or down, 0 when enough of it lies there already.
+float shiftNeeded(float lo, float hi, float from, float to) {
+    const float enough = std::min(hi - lo, kFinger);
+    if (hi < from + enough) return from + enough - hi;
+    if (lo > to - enough) return to - enough - lo;
+    return 0;
+}
+
+// The end of a failure's message: what to add to the table's number; empty for no shift.
+std::string shiftAdvice(char axis, float shift) {
+    if (shift == 0) return "";
+    std::ostringstream words;
+    words << "; its " << axis << " needs " << std::showpos << shift;
+    return words.str();
+}
 
 const engine::standin::Manifest& manifest() {
     static const engine::standin::Manifest m = engine::standin::Manifest::load(PARLOUR_SOURCE_DIR "/assets/standins.json");
@@ -68,10 +87,50 @@
         const Size c = G::canvasSize.value_or(Size{});
         const float w = std::min(r.maxX(), o.x + c.width) - std::max(r.minX(), o.x);
         const float h = std::min(r.maxY(), o.y + c.height) - std::max(r.minY(), o.y);
-        EXPECT_GE(w, std::min(r.size.width, kFinger)) << what << " shows " << w << " of its width";
-        EXPECT_GE(h, std::min(r.size.height, kFinger)) << what << " shows " << h << " of its height";
+        EXPECT_GE(w, std::min(r.size.width, kFinger))
+            << what << " shows " << w << " of its width"
+            << shiftAdvice('x', shiftNeeded(r.minX(), r.maxX(), o.x, o.x + c.width));
+        EXPECT_GE(h, std::min(r.size.height, kFinger))
+            << what << " shows " << h << " of its height"
+            << shiftAdvice('y', shiftNeeded(r.minY(), r.maxY(), o.y, o.y + c.height));
     }
 };
+
+// The canvas of the shift cases along one axis; it does not start at 0, as a canvas may not.
+constexpr float kFrom = 100, kTo = 740;
+
+TEST(BenchStandInShiftTest, IsZeroWhileEnoughShows) {
+    EXPECT_FLOAT_EQ(shiftNeeded(200, 300, kFrom, kTo), 0);
+    // Just a finger's width at either edge, then a small item flush with either edge.
+    EXPECT_FLOAT_EQ(shiftNeeded(44, 144, kFrom, kTo), 0);
+    EXPECT_FLOAT_EQ(shiftNeeded(696, 796, kFrom, kTo), 0);
+    EXPECT_FLOAT_EQ(shiftNeeded(100, 130, kFrom, kTo), 0);
+    EXPECT_FLOAT_EQ(shiftNeeded(710, 740, kFrom, kTo), 0);
+}
+
+TEST(BenchStandInShiftTest, LeadsBackOverTheEdgeTheItemLeft) {
+    // Partly hidden, wholly hidden, and smaller than a finger.
+    EXPECT_FLOAT_EQ(shiftNeeded(20, 120, kFrom, kTo), 24);
+    EXPECT_FLOAT_EQ(shiftNeeded(720, 820, kFrom, kTo), -24);
+    EXPECT_FLOAT_EQ(shiftNeeded(0, 80, kFrom, kTo), 64);
+    EXPECT_FLOAT_EQ(shiftNeeded(760, 860, kFrom, kTo), -64);
+    EXPECT_FLOAT_EQ(shiftNeeded(90, 120, kFrom, kTo), 10);
+    EXPECT_FLOAT_EQ(shiftNeeded(720, 750, kFrom, kTo), -10);
+}
+
+TEST(BenchStandInShiftTest, IsTheLeastThatHelps) {
+    for (const float lo : {20.0f, 720.0f}) {
+        const float shift = shiftNeeded(lo, lo + 100, kFrom, kTo);
+        EXPECT_FLOAT_EQ(shiftNeeded(lo + shift, lo + shift + 100, kFrom, kTo), 0);
+        EXPECT_FLOAT_EQ(shiftNeeded(lo + shift / 2, lo + shift / 2 + 100, kFrom, kTo), shift / 2);
+    }
+}
+
+TEST(BenchStandInShiftTest, IsWordedWithItsSign) {
+    EXPECT_EQ(shiftAdvice('x', 24), "; its x needs +24");
+    EXPECT_EQ(shiftAdvice('y', -10), "; its y needs -10");
+    EXPECT_EQ(shiftAdvice('y', 0), "");
+}
 
 TEST_P(BenchStandInTest, EveryTouchableItemShowsEnoughOfItselfOnEveryPage) {
     test::Harness h({.device = GetParam()});
@@ -99,9 +158,11 @@
 
         // The makeup bench: a column of category buttons, each category's tool centred on its place.
         const auto& column = t.makeupBenchConfig;
-        for (const auto& page : t.makeupData) {
+        for (std::size_t p = 0; p < t.makeupData.size(); ++p) {
+            const auto& page = t.makeupData[p];
             for (std::size_t k = 0; k < page.size(); ++k) {
-                const std::string where = folder + " makeup category " + std::to_string(k + 1);
+                const std::string where = folder + " makeup category " + std::to_string(p + 1) + "." +
+                                          std::to_string(k + 1) + " (" + page[k].image + ")";
                 auto size = sizeOf(page[k].image, where);
                 if (!size) continue;
                 const float centreY = column.btn_y - float(k) * (size->height + column.btnOffset_y);
